The authentication tests cover a single overlap: a Logout that runs while a Login still waits for its token read. Other ways for events to meet are unchecked. I want coverage for Login and Logout sent in the same turn in either order, several Logins waiting together, a token that appears or disappears during the wait, a Login failing beside a waiting one, and a fresh Login sent after such a Logout. These situations decide whether the user ends up on the right screen, so a change in handler ordering should fail a test.

The present overlap test holds the store's reads, adds a Login and a Logout, sees signed out arrive first and then sees signed in arrive after the release. That pins down one interleaving: the waiting Login finishes after the Logout and its emission wins. It is the surprising case, so it is a sensible one to have. It says little, however, about the neighbouring sequences that a real session can produce.

The need comes from how the container works. Its `add()` only posts an event, and a handler that waits does not hold up the handlers of later events. The outcome therefore depends on when each Login reads the token and when it emits, and not just on the order of the `add()` calls. Those are two separate moments, and a test has to move them apart on purpose.

The simplest gap is two events sent in the same turn with nothing held. With "t0k3n" stored, Login followed by Logout should read the token, remove it, and deliver signed in and then signed out. Logout followed by Login should remove first and read afterwards. The Login then finds nothing, its signed-out state equals the one just emitted, and a single signed out is delivered.

I put those two orders in a data table with a `loginFirst` column, because the set-up is the same and just the position of the Login differs. The table also carries the expected store operations. Delivered states alone would show the result but not that the reads and removals happened in the order sent. Before draining, the test checks that `operations` is still empty, so both events really are pending together.

The expected operations assume that a Logout does one store operation, the removal of the token. The repository's `logout()` probably does exactly that, though I infer it rather than read its body here. If it ever touches the store in another way, the table will say so, which seems right for a test about what a sign-out does to the session.

For the overlapping cases I need a Login that has definitely reached its read. Adding the event is not enough, since the handler starts later and a change to the token could slip in before the read. So `Fixture` gets `addWaitingLogin()`, which holds reads, adds the Login and drains the posted steps. After it returns, the read has taken its value and just the answer is outstanding.

I considered leaving those three calls inline in each test. The drain is the part that is easily forgotten, and without it a test that changes the token straight afterwards would still pass or fail for the wrong reason. With the helper, the comment about the value already being taken stands in one place. The present overlap test keeps its own explicit calls, because it adds both events before running any step.

A token that changes during the wait has two directions, so it becomes a second table. If "t0k3n" is stored when the read starts and removed before the release, the waiting Login delivers signed in. If no token is stored at first and "t0k3n" is written meanwhile, it delivers signed out. In both rows the test checks that there was one read, so the answer comes from the start of the wait and not from a second look.

Stale answers are acceptable only if they can be corrected, so the same test then adds another Login after the release. Reads are no longer held at that point, and this Login sees the current store. The first row ends with signed in followed by signed out, and the second with signed out followed by signed in. That makes the intended contract explicit: a Login reports what its own read found, and the next one catches up.

Two Logins that wait together matter because the container drops a state equal to the current one after its first emission. With "t0k3n" stored, both reads answer with the token, and the test expects one delivery of signed in. Waiting for that delivery alone would miss a late duplicate, so the test waits for `runningHandlers()` to reach zero and drains once more before it compares the recorded texts.

The sequence that extends the present overlap test is Login, Logout and a second Login, with both reads held. Under the present lines the story stops at signed out followed by signed in, with the state left at signed in although the token is gone. In the new case the second Login reads after the removal and finds no token. On release the deliveries are signed out, signed in and signed out, and the final state is signed out.

That last expectation rests on the two held reads being resumed in the order in which they began to wait. The store releases them through one signal, and Qt calls the slots connected to a signal in connection order, so the first Login answers first. I want the test to depend on this, because swapping the two answers would leave the user signed in without a token.

The failure case combines a waiting Login with one whose read throws. The store can be told to fail after the first read has taken its value, so the second Login alone meets the error. The test expects the existing warning text, "Unhandled error in AuthenticationBloc: keyring is locked", nothing delivered yet, and one handler still running. After the release the first Login must deliver signed in as if nothing had happened.

I also sharpen the present overlap test with a check that `runningHandlers()` is 1 once signed out has arrived. The comment there says the arrival shows that the two handlers overlap, and the count states directly that one handler is still unfinished. Everything here uses the existing store, recorder and container interface, so no production code has to change. The header comment gains a sentence about holding reads back, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * session store that logs its operations and a recorder that logs what a listener gets. Each test
  * builds a fresh Fixture, adds events and then lets the event loop run through the QTRY macros or
  * drainPostedSteps(), because add() does not handle an event itself. The store is the source of
- * truth at login: a token there means signed in, none means signed out.
+ * truth at login: a token there means signed in, none means signed out. The store can hold its
+ * reads back, which lets a test overlap handlers at a point it chooses.
  */
 #include "PostedSteps.h"
 #include "RecordingSessionStore.h"
@@ -39,6 +40,15 @@
             store->setValue(SessionKey::Token, *token);
     }
 
+    // Leaves a Login waiting for its read. The read has already taken the value stored now; only
+    // its answer is held back until releaseReads().
+    void addWaitingLogin()
+    {
+        store->holdReads();
+        bloc.add(AuthenticationBlocEventLogin{});
+        drainPostedSteps();
+    }
+
     std::shared_ptr<RecordingSessionStore> store = std::make_shared<RecordingSessionStore>();
     AuthenticationBloc bloc{std::make_shared<ApiRepository>(store, std::make_shared<HttpClient>())};
     StateRecorder<AuthenticationBloc> recorder{bloc};
@@ -53,11 +63,18 @@
     void firstLoginDeliversWhatTheStoreHolds_data();
     void firstLoginDeliversWhatTheStoreHolds();
     void laterLoginsDeliverOnlyChanges();
+    void eventsAddedTogetherAreHandledInOrder_data();
+    void eventsAddedTogetherAreHandledInOrder();
     void logoutForgetsTheTokenAndSignsOut_data();
     void logoutForgetsTheTokenAndSignsOut();
     void logoutWithAFailingStoreSignsOutSilently();
     void loginWithAFailingStoreIsReportedAndChangesNothing();
+    void failedLoginLeavesAWaitingLoginAlone();
     void logoutDuringAWaitingLoginBothFinishLastEmissionWins();
+    void loginAfterTheLogoutCorrectsTheWaitingLogin();
+    void waitingLoginsDeliverOneChange();
+    void waitingLoginAnswersWithWhatItsReadFound_data();
+    void waitingLoginAnswersWithWhatItsReadFound();
 };
 
 // The rows tell a missing token from an empty one: only std::nullopt leads to signed out.
@@ -107,6 +124,40 @@
     f.store->remove(SessionKey::Token); // the in-memory store completes at once
     f.bloc.add(AuthenticationBlocEventLogin{});
     QTRY_COMPARE(f.recorder.texts, QStringList({loggedIn, loggedOut}));
+}
+
+// With a token stored, both orders end signed out. In the second row the Login finds the token gone
+// and its state equals the one the Logout has just emitted, so one entry remains.
+void AuthenticationBlocTest::eventsAddedTogetherAreHandledInOrder_data()
+{
+    QTest::addColumn<bool>("loginFirst");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("delivered");
+
+    QTest::newRow("login, logout") << true << QStringList{"read token", "remove token"}
+                                   << QStringList{loggedIn, loggedOut};
+    QTest::newRow("logout, login") << false << QStringList{"remove token", "read token"} << QStringList{loggedOut};
+}
+
+// Both events are pending before either handler starts, and no read is held back.
+void AuthenticationBlocTest::eventsAddedTogetherAreHandledInOrder()
+{
+    QFETCH(bool, loginFirst);
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, delivered);
+
+    Fixture f(QStringLiteral("t0k3n"));
+    if (loginFirst)
+        f.bloc.add(AuthenticationBlocEventLogin{});
+    f.bloc.add(AuthenticationBlocEventLogout{});
+    if (!loginFirst)
+        f.bloc.add(AuthenticationBlocEventLogin{});
+    QVERIFY(f.store->operations.isEmpty());
+    drainPostedSteps();
+
+    QCOMPARE(f.store->operations, operations);
+    QCOMPARE(f.recorder.texts, delivered);
+    QCOMPARE(toText(f.bloc.state()), loggedOut);
 }
 
 // In the second row the Login has already emitted signed out, so the Logout's equal state is
@@ -185,6 +236,24 @@
     QTRY_COMPARE(f.recorder.texts, QStringList({loggedIn}));
 }
 
+// The store starts to fail once the first Login has its value, so only the second one meets the
+// error. The first must still deliver when its read is released.
+void AuthenticationBlocTest::failedLoginLeavesAWaitingLoginAlone()
+{
+    Fixture f(QStringLiteral("t0k3n"));
+    f.addWaitingLogin();
+    f.store->setFailure(QStringLiteral("keyring is locked"));
+
+    QTest::ignoreMessage(QtWarningMsg, "Unhandled error in AuthenticationBloc: keyring is locked");
+    f.bloc.add(AuthenticationBlocEventLogin{});
+    drainPostedSteps();
+    QVERIFY(f.recorder.texts.isEmpty());
+    QCOMPARE(f.bloc.runningHandlers(), 1);
+
+    f.store->releaseReads();
+    QTRY_COMPARE(f.recorder.texts, QStringList({loggedIn}));
+}
+
 // The Login's read is held open while the Logout runs to its end. When the read is released, the
 // Login goes on with the token it had asked for and emits last, so the final state is signed in.
 void AuthenticationBlocTest::logoutDuringAWaitingLoginBothFinishLastEmissionWins()
@@ -196,10 +265,79 @@
     // Signed out arrives while the read is still held, which shows that the two handlers overlap.
     QTRY_COMPARE(f.recorder.texts, QStringList({loggedOut}));
     QVERIFY(!f.store->value(SessionKey::Token));
+    QCOMPARE(f.bloc.runningHandlers(), 1); // the Login
 
     f.store->releaseReads();
     QTRY_COMPARE(f.recorder.texts, QStringList({loggedOut, loggedIn}));
     QCOMPARE(toText(f.bloc.state()), loggedIn);
+}
+
+// As above, but a second Login reads after the Logout has removed the token. The held reads answer
+// in the order they began, so the stale signed in is followed by the correct signed out.
+void AuthenticationBlocTest::loginAfterTheLogoutCorrectsTheWaitingLogin()
+{
+    Fixture f(QStringLiteral("t0k3n"));
+    f.addWaitingLogin(); // takes the token
+    f.bloc.add(AuthenticationBlocEventLogout{});
+    f.addWaitingLogin(); // finds none
+    QTRY_COMPARE(f.recorder.texts, QStringList({loggedOut}));
+    QCOMPARE(f.bloc.runningHandlers(), 2);
+
+    f.store->releaseReads();
+    QTRY_COMPARE(f.recorder.texts, QStringList({loggedOut, loggedIn, loggedOut}));
+    QCOMPARE(toText(f.bloc.state()), loggedOut);
+}
+
+// Both Logins find the token, but the second emission equals the first and is dropped.
+void AuthenticationBlocTest::waitingLoginsDeliverOneChange()
+{
+    Fixture f(QStringLiteral("t0k3n"));
+    f.addWaitingLogin();
+    f.addWaitingLogin();
+    QCOMPARE(f.bloc.runningHandlers(), 2);
+    QVERIFY(f.recorder.texts.isEmpty());
+
+    f.store->releaseReads();
+    // Waits for both handlers and not for the first delivery, so a second one would show up.
+    QTRY_COMPARE(f.bloc.runningHandlers(), 0);
+    drainPostedSteps();
+    QCOMPARE(f.recorder.texts, QStringList({loggedIn}));
+}
+
+// The first delivered state belongs to the waiting Login, the second to a Login added afterwards.
+void AuthenticationBlocTest::waitingLoginAnswersWithWhatItsReadFound_data()
+{
+    QTest::addColumn<std::optional<QString>>("before");
+    QTest::addColumn<std::optional<QString>>("meanwhile");
+    QTest::addColumn<QStringList>("delivered");
+
+    QTest::newRow("token removed during the wait")
+        << std::optional<QString>("t0k3n") << std::optional<QString>() << QStringList{loggedIn, loggedOut};
+    QTest::newRow("token written during the wait")
+        << std::optional<QString>() << std::optional<QString>("t0k3n") << QStringList{loggedOut, loggedIn};
+}
+
+// The waiting Login does not look at the store a second time; the next Login catches up.
+void AuthenticationBlocTest::waitingLoginAnswersWithWhatItsReadFound()
+{
+    QFETCH(std::optional<QString>, before);
+    QFETCH(std::optional<QString>, meanwhile);
+    QFETCH(QStringList, delivered);
+
+    Fixture f(before);
+    f.addWaitingLogin();
+    if (meanwhile)
+        f.store->setValue(SessionKey::Token, *meanwhile);
+    else
+        f.store->remove(SessionKey::Token);
+    QVERIFY(f.recorder.texts.isEmpty());
+
+    f.store->releaseReads();
+    QTRY_COMPARE(f.recorder.texts, delivered.first(1));
+    QCOMPARE(f.store->operations.count(QStringLiteral("read token")), 1);
+
+    f.bloc.add(AuthenticationBlocEventLogin{});
+    QTRY_COMPARE(f.recorder.texts, delivered);
 }
 
 // Supplies a main() with a QCoreApplication, whose event loop the waits above rely on. The moc
